The gateway rule tests mostly look at a single call: each model list request gets a state of its own, the pause flag is never cleared again, and no CORS reply goes through the header step twice. The running server does repeat these steps, so a duplicated header, a stale model list or a pause that outlives its flag could pass unnoticed. Please cover repeated use: replies passing the CORS step again, pausing and resuming, full and agent model lists mixed on one state, a changed configuration, and the model list cache building once per snapshot. Existing checks must stay.

The tests around the gateway's rules are good at one question: given this input, what does one call return? What they hardly ask is what the next call returns when something has been kept from the first. The `list` helper in the model list fixture shows this most clearly. It declares a fresh `GatewayState` inside the function, puts a store around `config_` and returns one reply, so whatever the state remembers is thrown away before a second request can meet it.

That matters because the state does remember something. `ModelListCache` holds the full `/v1/models` body of the latest configuration snapshot, and `GatewayState` holds that cache. With a new state per call the cache always starts empty, so a body kept past its configuration, or an agent's catalogue stored where the full list belongs, would get through `list` without a failure.

The same pattern applies to CORS. `apply_cors_headers` is documented to set `vary` and, for an allowed origin, `access-control-allow-origin` exactly once, replacing earlier values, and every reply passes it once more on its way out. The checks at the end of the present CORS test use `find_header`, which returns the first match. A reply with two `vary` lines would satisfy them, so counting the lines is the missing piece.

For that I want a small `count_header` helper built on `std::count_if` and `http::header_name_equals`, so that names are compared by the same rule `find_header` documents. I considered comparing the complete header vector instead. That would also pin the order of the lines, which is not what these cases are about, and a harmless reordering would then fail them.

The first half of the CORS case takes a preflight reply and applies the headers again, for both allowed origins and one refused origin. `vary`, the allowed methods and the allowed headers must each stay at one line. The allow-origin count has to be 1 where `is_allowed_origin` says yes and 0 otherwise. For `http://localhost` the expected count is therefore 1 after the extra pass, and for `http://evil.example` it is 0.

The second half starts from a JSON reply that already carries `vary: accept` and `access-control-allow-origin: *`. After one pass for `http://localhost` the values must be the full vary text and `http://localhost`, one line each, and after the second pass they must be the same. I use an allowed origin here because that is where the documented replacement of both headers applies. The content type and the body `{}` are checked too, so that the step is seen to leave the rest of the reply alone.

The pause gate takes the flag by reference, and only a sequence can show that it reads it anew each time. I run two rounds of open, paused and open again. With `paused` false a POST gives an empty optional, with `paused` true it gives a reply, and once the flag is cleared the optional is empty again. An implementation that latched the first pause would fail at the check after the flag is cleared.

There is also a question of ownership, because a `Response` holds its body through a unique pointer and the body is drained as it is read. I keep two paused replies alive together and drain both. Each must give the same text as a direct `gateway_paused_reply()`, and that text must contain `kGatewayPausedMessage`. I prefer this to a second copy of the long literal, since the new case is about repetition and not about the bytes themselves.

For the model list I keep `list` and its promise of a new state per call, because callers that only vary the headers are well served by it. The store construction moves into `install`, which puts a configuration into a state the test owns. I don't make a helper that returns a `GatewayState` by value, because that would rest on the state being movable, and a state that holds a cache with a mutex may well not be. The health test builds its stores the same way, so it uses `install` as well, with the same path and the same configurations.

Two more fixture helpers keep the sequences readable. `listed_names` parses a reply and returns the entry names in order, and `counted_models` reads the number that health reports. Names serve better than ids here because models a and d share the id `p/up-a`. Comparing parsed names also keeps these cases about which list came back, without another copy of the JSON.

One case alternates the codex request and the plain request on one state for two rounds. The expected names are `Catalogued` for the agent and `Model a`, `Model d`, `Route r1` for the full list, in both rounds. The agent goes first on purpose: if its answer were stored as the full body, the first plain request would already return one entry instead of three.

The other case changes the configuration under a living state. At first the full list has the three names above, kimi gets nothing and health counts 4 models. Then model c and route r3 are enabled and kimi receives a catalogue. The full list must become `Model a`, `Model c`, `Model d`, `Route r1`, `Route r3`, kimi must get `Catalogued c`, and health must count 5. Installing the first configuration again must bring back the first list. This swaps the whole store, whereas a running gateway probably changes the configuration inside one store, but for the list both come down to a new snapshot.

Correct lists alone cannot show that the cache saves any work, since a cache that rebuilt on every call would return the same names. So I also test `ModelListCache` directly with a builder that counts its calls and writes the count into the body. Two calls with the first snapshot must both give `2 models, build 1`, and a second snapshot holding one model gives `1 models, build 2`, twice. Both snapshots stay alive during the test and differ in content, so the result doesn't depend on whether newness is judged by pointer or by value.

I leave out a check on concurrent builders. The cache is documented as thread-safe, but that doesn't say whether two threads meeting a new snapshot may both build, and a test should not decide it. Everything here is an addition or a move of the store setup into `install`, so no present expectation is loosened. The opening comment of the file gets a sentence about the sequences, because it otherwise describes only tests of a single call.

@@ -4,9 +4,14 @@
  * one function with a table of inputs and compare the result with literal bytes or header values.
  * Replies with a body are read through body_text, which drains the asynchronous body to a string.
  * The model list tests share one small configuration that mixes usable and unusable models,
- * providers and routes.
+ * providers and routes. Some tests make several calls in a row on one reply, pause flag, gateway
+ * state or cache, as the running server does, to show that nothing stale or doubled is left over.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +153,47 @@
   EXPECT_EQ(http::find_header(plain.headers, "access-control-allow-origin"), nullptr);
 }
 
+// How many header lines carry `name`. find_header stops at the first one, so it can't show a
+// repeated line.
+std::ptrdiff_t count_header(const http::Headers& headers, const char* name) {
+  return std::count_if(headers.begin(), headers.end(),
+                       [name](const http::Header& h) { return http::header_name_equals(h.name, name); });
+}
+
+// Every reply passes apply_cors_headers once more on its way out, so the headers may be there
+// already when it runs.
+TEST(Cors, RepeatedPassesKeepOneLineOfEachHeader) {
+  const std::string shell_origin = "http://127.0.0.1:43117";
+  const std::string vary = "origin, access-control-request-method, access-control-request-headers";
+  for (const char* origin : {"http://localhost", "http://127.0.0.1:43117", "http://evil.example"}) {
+    const http::Headers request = {{"origin", origin}};
+    Response preflight = cors_preflight_reply(request, shell_origin);
+    apply_cors_headers(request, preflight, shell_origin);
+    for (const char* name : {"vary", "access-control-allow-methods", "access-control-allow-headers"}) {
+      EXPECT_EQ(count_header(preflight.headers, name), 1) << origin << " " << name;
+    }
+    EXPECT_EQ(*http::find_header(preflight.headers, "vary"), vary) << origin;
+    EXPECT_EQ(count_header(preflight.headers, "access-control-allow-origin"),
+              is_allowed_origin(origin, shell_origin) ? 1 : 0)
+        << origin;
+  }
+
+  // Values set by somebody else are replaced, not joined or kept beside the new ones.
+  const http::Headers request = {{"origin", "http://localhost"}};
+  Response reply = json_response(200, "{}");
+  reply.headers.push_back({"vary", "accept"});
+  reply.headers.push_back({"access-control-allow-origin", "*"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    apply_cors_headers(request, reply, shell_origin);
+    EXPECT_EQ(count_header(reply.headers, "vary"), 1) << "pass " << pass;
+    EXPECT_EQ(*http::find_header(reply.headers, "vary"), vary) << "pass " << pass;
+    EXPECT_EQ(count_header(reply.headers, "access-control-allow-origin"), 1) << "pass " << pass;
+    EXPECT_EQ(*http::find_header(reply.headers, "access-control-allow-origin"), "http://localhost") << "pass " << pass;
+  }
+  EXPECT_EQ(*http::find_header(reply.headers, "content-type"), "application/json");
+  EXPECT_EQ(body_text(reply), "{}");
+}
+
 TEST(PauseGate, PausedReplyBytes) {
   // The gate takes the flag itself, so a change between calls takes effect on the next one.
   std::atomic<bool> paused{false};
@@ -171,6 +217,25 @@
             "\"type\":\"not_found_error\"}}");
 }
 
+TEST(PauseGate, FollowsTheFlagThroughPauseAndResume) {
+  Response direct = gateway_paused_reply();
+  const std::string expected = body_text(direct);
+  EXPECT_NE(expected.find(kGatewayPausedMessage), std::string::npos);
+
+  std::atomic<bool> paused{false};
+  for (int round = 1; round <= 2; ++round) {
+    paused = true;
+    // Both replies are alive at once: draining the body of one must not empty the other.
+    std::optional<Response> first = pause_gate_middleware(paused, "POST");
+    std::optional<Response> second = pause_gate_middleware(paused, "POST");
+    ASSERT_TRUE(first.has_value() && second.has_value()) << "round " << round;
+    EXPECT_EQ(body_text(*first), expected) << "round " << round;
+    EXPECT_EQ(body_text(*second), expected) << "round " << round;
+    paused = false;
+    EXPECT_FALSE(pause_gate_middleware(paused, "POST").has_value()) << "resumed, round " << round;
+  }
+}
+
 // Holds one configuration for the model list and health tests; each test gets its own fixture
 // object, so changes don't carry over.
 class ModelListTest : public ::testing::Test {
@@ -193,8 +258,24 @@
   // different headers.
   Response list(const http::Headers& headers) {
     GatewayState state;
-    state.config = std::make_shared<config::ConfigStore>("/nonexistent/velmora.db", config_);
+    install(state, config_);
     return handle_list_models(state, headers);
+  }
+  // Gives `state` a store that holds `c`. The state itself stays, with all it has cached.
+  static void install(GatewayState& state, const config::AppConfig& c) {
+    state.config = std::make_shared<config::ConfigStore>("/nonexistent/velmora.db", c);
+  }
+  // The names in a model list reply, in order; unlike the ids they tell models a and d apart.
+  static std::vector<std::string> listed_names(Response r) {
+    const nlohmann::json body = nlohmann::json::parse(body_text(r));
+    std::vector<std::string> names;
+    for (const nlohmann::json& entry : body.at("data")) names.push_back(entry.at("name").get<std::string>());
+    return names;
+  }
+  // The number of models that health reports for `state`.
+  static int counted_models(const GatewayState& state) {
+    Response r = handle_health(state);
+    return nlohmann::json::parse(body_text(r)).at("models").get<int>();
   }
   config::AppConfig config_;
 };
@@ -247,9 +328,68 @@
       R"({"data":[{"created":0,"id":"p/up-a","name":"Catalogued","object":"model","owned_by":"velmora"}],"object":"list"})");
 }
 
+// The state caches the body of the full list, so both kinds of request go to one state here. The
+// agent asks first: its catalogue must not be taken for the full list afterwards.
+TEST_F(ModelListTest, OneStateKeepsFullAndAgentListsApart) {
+  GatewayState state;
+  install(state, config_);
+  const http::Headers codex = {{"x-velmora-agent", "codex"}};
+  const std::vector<std::string> catalogue = {"Catalogued"};
+  const std::vector<std::string> full = {"Model a", "Model d", "Route r1"};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(listed_names(handle_list_models(state, codex)), catalogue) << "round " << round;
+    EXPECT_EQ(listed_names(handle_list_models(state, {})), full) << "round " << round;
+  }
+}
+
+TEST_F(ModelListTest, ChangedConfigurationShowsInTheNextReplies) {
+  GatewayState state;
+  install(state, config_);
+  const http::Headers kimi = {{"x-velmora-agent", "kimi"}};
+  const std::vector<std::string> before = {"Model a", "Model d", "Route r1"};
+  EXPECT_EQ(listed_names(handle_list_models(state, {})), before);
+  EXPECT_TRUE(listed_names(handle_list_models(state, kimi)).empty());
+  EXPECT_EQ(counted_models(state), 4);
+
+  // Enables model c and route r3 and gives kimi a catalogue.
+  config::AppConfig changed = config_;
+  changed.models[2].enabled = true;
+  changed.routes[2] = make_route("r3", "fixed", {"a"});
+  changed.agent_catalogs["kimi"] = {{"model/c", "p/up-c", "Catalogued c"}};
+  install(state, changed);
+  const std::vector<std::string> after = {"Model a", "Model c", "Model d", "Route r1", "Route r3"};
+  const std::vector<std::string> kimi_after = {"Catalogued c"};
+  EXPECT_EQ(listed_names(handle_list_models(state, {})), after);
+  EXPECT_EQ(listed_names(handle_list_models(state, kimi)), kimi_after);
+  EXPECT_EQ(counted_models(state), 5);
+
+  install(state, config_);
+  EXPECT_EQ(listed_names(handle_list_models(state, {})), before) << "back to the first configuration";
+}
+
+// The lists above would be right without any caching, so the builds are counted here.
+TEST(ModelListCache, BuildsOncePerSnapshot) {
+  int builds = 0;
+  const auto build = [&builds](const config::AppConfig& c) {
+    ++builds;
+    return std::to_string(c.models.size()) + " models, build " + std::to_string(builds);
+  };
+  config::AppConfig config;
+  config.models = {model("a", "p", "up-a"), model("b", "p", "up-b")};
+  const auto first = std::make_shared<const config::AppConfig>(config);
+  config.models.pop_back();
+  const auto second = std::make_shared<const config::AppConfig>(config);
+
+  ModelListCache cache;
+  EXPECT_EQ(cache.body_for(first, build), "2 models, build 1");
+  EXPECT_EQ(cache.body_for(first, build), "2 models, build 1");
+  EXPECT_EQ(cache.body_for(second, build), "1 models, build 2");
+  EXPECT_EQ(cache.body_for(second, build), "1 models, build 2");
+}
+
 TEST_F(ModelListTest, HealthCountsEnabledModelsWhateverTheirProvider) {
   GatewayState state;
-  state.config = std::make_shared<config::ConfigStore>("/nonexistent/velmora.db", config_);
+  install(state, config_);
   Response r = handle_health(state);
   EXPECT_EQ(r.status, 200);
   // The count of 4 is a, b, d and e: health looks at the model's own switch, so the disabled
@@ -257,7 +397,7 @@
   EXPECT_EQ(body_text(r), R"({"models":4,"service":"velmora-local-router","status":"ok","version":")" +
                               std::string(app_version()) + R"("})");
 
-  state.config = std::make_shared<config::ConfigStore>("/nonexistent/velmora.db", config::AppConfig{});
+  install(state, config::AppConfig{});
   Response empty = handle_health(state);
   EXPECT_EQ(body_text(empty), R"({"models":0,"service":"velmora-local-router","status":"ok","version":")" +
                                   std::string(app_version()) + R"("})");
